The GIF fuzz target decodes animations, but it writes and reads back only the single-image decode. That round trip always uses 8 bits per pixel and compares nothing but size and indices. A fault that shows only on a later frame or at a smaller colour depth, or one that returns wrong colours, goes unnoticed.

Extend the round trip to animation frames and to the lowest depth that holds a picture's indices, and require the palette colours to survive too. Keep the 8-bit round trip for single images, and keep the total work per decode bounded so runs stay fast.

The fuzz target decodes each input twice, first asking for animation frames and then without them. Only the second decode goes through RoundTrip, because the call sits under `if (!frames)`. Later animation frames therefore never reach EncodeGif, although the reader has already composed them into full planes with palettes of their own. Those planes are useful encoder input that the target currently decodes and then throws away.

Two more gaps sit inside RoundTrip. It sets `plane.depth` to 8 and `plane.paletteUsed` to 256 for every input, while EncodeGif accepts depths from 1 to 8, so seven of the eight depths get no input here. After reading the file back, it compares width, height and the first w bytes of each row, but never looks at `again.palette`. If the encoder swapped red and blue, every check would still pass, although the picture would look wrong.

I make RoundTrip work on one plane instead of one ImageBuffer: it takes pixels, palette, width, height and depth. A frame block and a main pixel block then look the same to it, since both are 8-bit planes with the same stride. The alternative is to build a temporary ImageBuffer for each frame, but that means copying a palette and a header only to take them apart again, and a record that borrows its pixels must never be passed to FreeImagePixels. Plain arguments avoid that ownership question.

A new RoundTripImage chooses the planes. Without an animation there is one, the main block with `image.palette`. With an animation it walks `frames[k]` and `palettes[k]` up to `frameCount`. The program defines each frame as a full logical-screen plane with a 256-entry palette, so width, height and stride are the same for all of them, and passing the first `1 << depth` palette entries is always within bounds.

For the depth I keep the 8-bit round trip for every plane that is tested and add a second one only when fewer bits suffice. Replacing 8 with the smallest depth would be simpler, but pictures with few colours would then stop exercising the 8-bit path that they exercise today. SmallestDepth ORs all indices together and counts the bits of the result. The highest set bit of the OR is the highest set bit of the largest index, so the count is right, and it lies between 1 and 8 because an index is one byte. It skips the row padding, whose contents are not picture data and could otherwise raise the depth.

Cost needs attention, because an animation may hold 256 frames. The present limit skips a picture above 65536 pixels, and applying it to each frame separately would allow 256 times that much. I turn the same number into an allowance shared by all planes of one decode. For a single image the condition is unchanged: 256 by 256 is exactly 65536 pixels and still runs, and 300 by 300 is 90000 and is still skipped. The second, lower-depth round trip can at most double the encoded pixels, which I accept rather than halving the limit and losing pictures that are tested now.

Take an animation of ten frames, each 100 by 100. Today the frames pass encodes nothing, and the second pass encodes one plane of 10000 pixels. With the shared allowance, the frames pass encodes frames 0 to 5, because six frames make 60000 pixels and a seventh would make 70000. The second pass still encodes its one plane.

Take a still 2 by 2 picture whose indices are 0, 1, 1 and 0. Today it is written once at depth 8 without interlacing, since w + h is 4. It is still written that way, and because the OR of its indices is 1, it is also written at depth 1 with a two-entry palette. I add the depth to the interlace parity, so 2 + 2 + 1 gives 5 and the second file is interlaced. At depth 8 the added term is even, so every 8-bit round trip keeps the interlace setting that it has now.

The palette comparison covers the entries below `1 << depth`, which are exactly the ones handed to the encoder. I compare blue, green and red by field and leave out `rgbReserved`, because a GIF colour table stores three bytes per colour and has no place for the fourth. No transparent index is set on the plane, so the reader probably has no reason to blend any palette entry with a background, even though the default LoadOptions have alpha on. That is the one assumption about the reader that should be checked by running the target over a small set of GIFs.

The caller has one trap. The present block sets `options.alpha = false` just before the round trip, which has no effect on decoding because that is the last pass. Once the frames pass also enters this branch, the assignment would change the alpha option of the second decode and cut the coverage that the size parity provides, so it has to go. I also run the frames pass through the round trip only when `image.animation` is set. Otherwise a still picture would be encoded in both passes for little gain.

The comments at the top of the file and above the loop describe a round trip of one image that preserves indices, so both have to be brought into line. The inputs worth keeping as seeds are a two-colour still, an animation with different local palettes, and an animation large enough to use up the allowance partway through. Between them they reach the low depth, the per-frame palette and the early stop.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the GIF reader, with and without animation frames. A decoded image
-// must be whole, and writing its first frame and reading it back must give the same indices.
+// must be whole, and writing a picture or animation frame of moderate size and reading it back
+// must give the same indices and the same palette colours.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,25 +38,39 @@
     (void)sink;
 }
 
-void RoundTrip(const qv::ImageBuffer& image) {
-    const uint32_t w = static_cast<uint32_t>(image.header.biWidth), h = static_cast<uint32_t>(image.header.biHeight);
-    // Round trips are limited to 65536 pixels; for example 300 by 300, which is 90000 pixels, is
-    // skipped.
-    if (static_cast<uint64_t>(w) * h > 1 << 16) return; // keep runs fast
+// The planes round-tripped for one decode have at most this many pixels together, to keep runs
+// fast; for example a 300 by 300 picture, which is 90000 pixels, is skipped.
+constexpr uint64_t kRoundTripPixels = 1 << 16;
+
+// The fewest bits per pixel that hold every index of an 8-bit block. The row padding is left out,
+// because it is not part of the picture.
+uint32_t SmallestDepth(const uint8_t* pixels, uint32_t w, uint32_t h) {
+    const uint32_t stride = qv::ImageStride(w, 8);
+    uint32_t bits = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) bits |= pixels[static_cast<size_t>(y) * stride + x];
+    uint32_t depth = 1;
+    while (bits >> depth) ++depth;
+    return depth;
+}
+
+// Writes one bottom-up 8-bit block as a GIF of `depth` bits per pixel and reads it back. Every
+// index must be below 1 << depth.
+void RoundTrip(const uint8_t* pixels, const RGBQUAD* palette, uint32_t w, uint32_t h, uint32_t depth) {
     const uint32_t stride = qv::ImageStride(w, 8);
     qv::GifIndexPlane plane;
     plane.width = w;
     plane.height = h;
-    plane.depth = 8;
+    plane.depth = depth;
     // The plane's first row is the buffer's last row, and the negative stride steps back one
     // buffer row for each plane row.
-    plane.rows = image.pixels + static_cast<size_t>(h - 1) * stride;
+    plane.rows = pixels + static_cast<size_t>(h - 1) * stride;
     plane.stride = -static_cast<intptr_t>(stride);
-    plane.palette = image.palette;
-    // All 256 palette entries are passed, so any index the pixels hold has a colour.
-    plane.paletteUsed = 256;
-    // The parity of w + h turns interlacing on or off, so both encoder paths get inputs.
-    plane.interlace = (w + h) & 1;
+    plane.palette = palette;
+    // Every entry the depth can address is passed, so any index the pixels hold has a colour.
+    plane.paletteUsed = 1u << depth;
+    // The parity of w + h + depth turns interlacing on or off, so both encoder paths get inputs.
+    plane.interlace = (w + h + depth) & 1;
     std::vector<uint8_t> file;
     Check(qv::EncodeGif(plane, &file));
     qv::ImageBuffer again{};
@@ -63,13 +78,36 @@
     qv::CodecStatus status;
     Check(qv::ReadGifMemory(file.data(), static_cast<uint32_t>(file.size()), qv::LoadOptions{}, false, &again, &info,
                             &status));
-    Check(again.header.biWidth == image.header.biWidth && again.header.biHeight == image.header.biHeight);
+    Check(again.header.biWidth == static_cast<int32_t>(w) && again.header.biHeight == static_cast<int32_t>(h));
     // Only the first w bytes of each row are compared, because the padding up to the stride need
     // not survive the round trip.
     for (uint32_t y = 0; y < h; ++y)
-        Check(std::memcmp(again.pixels + static_cast<size_t>(y) * stride, image.pixels + static_cast<size_t>(y) * stride,
+        Check(std::memcmp(again.pixels + static_cast<size_t>(y) * stride, pixels + static_cast<size_t>(y) * stride,
                           w) == 0);
+    // A GIF colour table has no fourth byte, so rgbReserved is not compared.
+    for (uint32_t i = 0; i < plane.paletteUsed; ++i) {
+        const RGBQUAD& got = again.palette[i];
+        const RGBQUAD& want = palette[i];
+        Check(got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen && got.rgbRed == want.rgbRed);
+    }
     qv::FreeImagePixels(&again);
+}
+
+// Round-trips the picture, or the frames of an animation in order until kRoundTripPixels is used
+// up. Each plane is written at 8 bits, and again at its smallest depth when that is lower.
+void RoundTripImage(const qv::ImageBuffer& image) {
+    const uint32_t w = static_cast<uint32_t>(image.header.biWidth), h = static_cast<uint32_t>(image.header.biHeight);
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    const qv::AnimationFrames* a = image.animation;
+    const int count = a ? a->frameCount : 1;
+    uint64_t total = area;
+    for (int k = 0; k < count && total <= kRoundTripPixels; ++k, total += area) {
+        const uint8_t* pixels = a ? a->frames[k] : image.pixels;
+        const RGBQUAD* palette = a ? a->palettes[k] : image.palette;
+        RoundTrip(pixels, palette, w, h, 8);
+        const uint32_t depth = SmallestDepth(pixels, w, h);
+        if (depth < 8) RoundTrip(pixels, palette, w, h, depth);
+    }
 }
 
 } // namespace
@@ -78,8 +116,8 @@
     if (size > UINT32_MAX) return 0;
     qv::LoadOptions options;
     options.alpha = (size & 1) != 0;
-    // The first pass asks for animation frames and the second does not. Only the single-image
-    // decode goes through the round trip.
+    // The first pass asks for animation frames and the second does not. The first goes through the
+    // round trip only when it yields an animation; a still picture gets its turn in the second.
     for (bool frames : {true, false}) {
         qv::ImageBuffer image{};
         qv::LoadInfo info;
@@ -87,10 +125,7 @@
         bool ok = qv::ReadGifMemory(data, static_cast<uint32_t>(size), options, frames, &image, &info, &status);
         if (ok) {
             CheckImage(image);
-            if (!frames) {
-                options.alpha = false;
-                RoundTrip(image);
-            }
+            if (!frames || image.animation) RoundTripImage(image);
         } else {
             // A failed read must leave neither pixels nor frames and must report a status other
             // than ok.
